The tests that follow several message boxes are hard to read and to extend. The recorded boxes pile up over a test, so a later step has to count the boxes of earlier steps and pick its own by index, and one test clears the record by hand. The size, text and kind checks are written out again from test to test. Let such a test state, step by step, which boxes that step brings and in what order, with a readable message on a mismatch. Keep every existing check at least as strict.

The recorded boxes live in `dialogs.boxes`, a list that grows for as long as a test runs. The opening comment says so directly: the expected counts include earlier steps. That works, but each check after the first one then depends on everything that ran before it in the same test.

The work folder repair shows this best. The first trigger of `S1` is answered with No and brings one box, the question. The second trigger brings the question again and the closing message. The check after the second trigger expects a size of 3 and reads `dialogs.boxes[2]`. The 3 is the sum of two steps, and a comment is needed to explain how it comes about. If somebody put another step in between, both the count and the index would have to change, although the step being checked had not changed at all.

There is also plain repetition. The refused mail, the refused repair, the failed index repair and the backup each write out the same sequence: assert the size so that the index is safe, compare `text`, and in most of them compare `kind`. The test for the late mail failure has its own way around the accumulation, as it calls `dialogs.boxes.clear()` between its two halves and needs a sentence to say why.

The idea is to describe a box with a small struct, `ExpectedBox`, and to compare a whole list of them with what was recorded in one call, `boxesWere`. The call also takes the recorded boxes off the record. The next call then sees only what came later, so the accumulation disappears without any test having to clear the list.

I consider clearing the list before each step instead, for example in a helper that runs the step and returns its texts. That would quietly loosen the checks. A box that appears while the window is built or shown would be thrown away before anybody looked at it, whereas today it raises the size and fails the test. Taking the boxes at the moment they are checked keeps such a stray box in the list, so it still makes the comparison fail.

`boxesWere` returns a `::testing::AssertionResult` and does not make assertions itself. A void helper with `ASSERT_EQ` inside would report the helper's own line, and its fatal failure would only leave the helper and not the test. With a returned result, `EXPECT_TRUE` stands in the test and the failure points at the step that went wrong. The message lists the kind and the text of each expected box and of each recorded box, which is more than a bare size mismatch tells today.

The existing checks do not all look at the same things, and the struct has to allow for that. The kind is a `std::optional`, because the closing message of the work folder repair and the two backup messages are compared by text alone. I do not want to assert a kind there that I would only be guessing. For the refused mail, the refused repair, the failed index repair and the missing backup folder the kind is given, as those checks name it now.

The failed index repair compares only the beginning of the text with `startsWith`, probably because a reason follows that depends on the database. A flag, `beginning`, carries this over, and the exact comparison stays the default so that no other check becomes weaker by accident. The same flag gives `AnyBox`, a box with an empty beginning, which any text satisfies. It stands for the question of the index repair and for the cancelled question of the backup, whose texts the tests do not look at now either.

Take the work folder repair as an example. Under the present lines the state after both triggers is a list of three boxes, compared as size 3 plus the text at index 2; the text at index 1 is never looked at. Under the new lines the first check takes one box and compares it with `question`. After the second trigger the list holds two boxes, and they are compared with `question` and the closing text. The repeated question is now checked by its text, which is slightly stricter. It holds because the same command asks the same question both times.

Take the backup with a missing folder as a second example. The first run records the warning, and the second run, answered with Cancel, records the question. At present the last check is a size of 2, which includes the warning from the run before. Afterwards the warning is checked and taken after the first run, and the second run has to leave exactly one box. If the cancelled run wrongly added a closing message, the list would hold two boxes and the comparison with `{AnyBox}` would fail, just as a size of 3 fails the present check.

The split is also more exact for the index repair. Now the size is looked at only after the second trigger, so the declined run is covered only as part of the sum of 3. With a check after each trigger, the declined run has to bring exactly one box and the confirmed run exactly two. The present comment already describes the boxes in that way, so I expect no surprise from it.

One difference in control flow remains. The present `ASSERT_EQ` on the size stops the test, since the lines after it would index past the end. The new comparisons never index into the list in a test; `std::equal` with both end iterators deals with lists of different length. `EXPECT_TRUE` is therefore enough, and the later checks on tables and folders still run and add their own information when a box is wrong.

What needs no change stays as it is. Simple checks such as `EXPECT_TRUE(dialogs.boxes.isEmpty())` remain valid, because an empty list is still the right thing to ask for after the boxes have been taken. In the late failure test this line now follows a `boxesWere` call where it used to follow the manual clear, with the same meaning. The opening comment does become false, so it has to describe the new rule.

No new includes are necessary. `std::optional` and `std::exchange` come with the dialog and main window headers that these tests already rely on, and `std::equal` belongs to the same header as the `std::find_if` already used for the case names. The tests themselves are the proof here: the same scenarios have to pass against the unchanged program, with each step naming its own boxes.

@@ -5,8 +5,8 @@
  * what reached the outside. That outside is replaced: scripted dialogs answer and record message
  * boxes, a recording client takes the mail, and fake guide windows stand in for the real ones.
  * Settings, guide makers and tables are prepared before the window is built where its starting
- * state depends on them. Recorded boxes add up within a test, so the expected counts include
- * earlier steps.
+ * state depends on them. A check with boxesWere takes the recorded boxes off the record, so each
+ * step of a test names only the boxes that came after the check before it.
  */
 #include "AppFixture.h"
 
@@ -51,6 +51,53 @@
 QAction *commandAction(const TFrmMain &main, const char *name)
 {
     return main.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// ---- Message boxes ---------------------------------------------------------------------
+
+// A message box as a test expects it.
+struct ExpectedBox {
+    QString text;
+    std::optional<ui::BoxKind> kind = std::nullopt; // empty: the test does not look at the kind
+    bool beginning = false; // the box's text only has to begin with `text`
+
+    bool matches(const ui::MessageBoxInfo &box) const
+    {
+        const bool textFits = beginning ? box.text.startsWith(text) : box.text == text;
+        return textFits && (!kind || box.kind == *kind);
+    }
+};
+
+// A box that has to be there, whatever it says: every text begins with the empty one.
+const ExpectedBox AnyBox {.text = QString(), .kind = std::nullopt, .beginning = true};
+
+// Whether the recorded boxes are the expected ones, in number and order. The boxes are taken off
+// the record, so the next call sees only what came after this one. Boxes nobody has looked at yet
+// are never dropped: they count in the next check.
+::testing::AssertionResult boxesWere(ui::ScriptedDialogs &dialogs,
+                                     const QList<ExpectedBox> &expected)
+{
+    const QList<ui::MessageBoxInfo> shown = std::exchange(dialogs.boxes, {});
+    const bool same = std::equal(
+        shown.begin(), shown.end(), expected.begin(), expected.end(),
+        [](const ui::MessageBoxInfo &box, const ExpectedBox &wanted) { return wanted.matches(box); });
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected boxes: " << expected.size();
+    for (const ExpectedBox &wanted : expected) {
+        failure << "\n  kind "
+                << (wanted.kind ? std::to_string(static_cast<int>(*wanted.kind))
+                                : std::string("any"))
+                << (wanted.beginning ? ", beginning: " : ", text: ") << wanted.text.toStdString();
+    }
+    failure << "\nrecorded boxes: " << shown.size();
+    for (const ui::MessageBoxInfo &box : shown) {
+        failure << "\n  kind " << static_cast<int>(box.kind)
+                << ", text: " << box.text.toStdString();
+    }
+    return failure;
 }
 
 // ---- File names ------------------------------------------------------------------------
@@ -168,9 +215,7 @@
     // The count stays at the two earlier mails, so the refused third one was not recorded as
     // composed.
     EXPECT_EQ(client.composed.size(), 2);
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("MAPIﾛｸﾞｵﾝ ｴﾗｰ"));
-    EXPECT_EQ(dialogs.boxes[0].kind, ui::BoxKind::Error);
+    EXPECT_TRUE(boxesWere(dialogs, {{QStringLiteral("MAPIﾛｸﾞｵﾝ ｴﾗｰ"), ui::BoxKind::Error}}));
 }
 
 // A mail program that ends with a failure after the send went on (one the desktop started in
@@ -186,11 +231,9 @@
     // returned. The test plays that late failure by calling it.
     ASSERT_TRUE(client.failedLater);
     client.failedLater();
-    EXPECT_EQ(dialogs.boxTexts(), QStringList {QStringLiteral("MAPIﾛｸﾞｵﾝ ｴﾗｰ")});
-
-    // Boxes are cleared so that the second half sees its own message only. The mailto route leaves
-    // a callback of its own, with a different text from the one above.
-    dialogs.boxes.clear();
+    EXPECT_TRUE(boxesWere(dialogs, {{QStringLiteral("MAPIﾛｸﾞｵﾝ ｴﾗｰ")}}));
+
+    // The mailto route leaves a callback of its own, with a different text from the one above.
     EXPECT_TRUE(main.SendMailto({}, QStringLiteral("s"), TFrmMain::MailContent::Body, {}));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
     ASSERT_TRUE(client.failedLater);
@@ -664,9 +707,7 @@
     main.MdiClient()->addSubWindow(estimate)->show();
     commandAction(main, GetParam())->trigger();
     // A single box means that the refusal came in place of the question, not after it.
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.boxes[0].text, OpenRefusal);
-    EXPECT_EQ(dialogs.boxes[0].kind, ui::BoxKind::Warning);
+    EXPECT_TRUE(boxesWere(dialogs, {{OpenRefusal, ui::BoxKind::Warning}}));
     EXPECT_EQ(dialogs.beeps, QList<ui::Beep> {ui::Beep::Information});
     EXPECT_TRUE(main.isVisible());
     // The settings table is still open, so the refused repair did not close the session's tables.
@@ -696,17 +737,17 @@
     // ahead.
     dialogs.boxAnswers = {ui::Answer::No};
     commandAction(main, "S1")->trigger();
-    EXPECT_EQ(dialogs.boxTexts(), QStringList {QStringLiteral("\r\n作業ﾌｫﾙﾀﾞを修復しますか？")});
+    const ExpectedBox question {QStringLiteral("\r\n作業ﾌｫﾙﾀﾞを修復しますか？")};
+    EXPECT_TRUE(boxesWere(dialogs, {question}));
     lines.Open();
     EXPECT_FALSE(lines.IsEmpty());
     lines.Close();
 
     commandAction(main, "S1")->trigger();
-    // Three boxes in all: the declined question, the question asked again and the closing message.
-    ASSERT_EQ(dialogs.boxes.size(), 3);
-    EXPECT_EQ(dialogs.boxes[2].text,
-              QStringLiteral(
-                  "\r\n修復が終了しました。作業を続ける場合は一度ザムリオを終了してください。"));
+    // The question is asked again, and the closing message follows it.
+    const ExpectedBox finished {QStringLiteral(
+        "\r\n修復が終了しました。作業を続ける場合は一度ザムリオを終了してください。")};
+    EXPECT_TRUE(boxesWere(dialogs, {question, finished}));
     lines.Open();
     EXPECT_TRUE(lines.IsEmpty());
     lines.Close();
@@ -728,14 +769,16 @@
     main.show();
     dialogs.boxAnswers = {ui::Answer::No};
     commandAction(main, "MnMIndex1")->trigger();
+    // The declined question alone.
+    EXPECT_TRUE(boxesWere(dialogs, {AnyBox}));
     EXPECT_TRUE(main.isVisible());
 
     commandAction(main, "MnMIndex1")->trigger();
-    // The declined question, the repeated question and the closing message; after the last one the
-    // window must have closed itself.
-    ASSERT_EQ(dialogs.boxes.size(), 3);
-    EXPECT_EQ(dialogs.boxes[2].text,
-              QStringLiteral("\r\n修復処理終了。\r\nザムリオを終了します。"));
+    // The repeated question and the closing message; after the last one the window must have closed
+    // itself.
+    const ExpectedBox finished {
+        QStringLiteral("\r\n修復処理終了。\r\nザムリオを終了します。")};
+    EXPECT_TRUE(boxesWere(dialogs, {AnyBox, finished}));
     EXPECT_FALSE(main.isVisible());
     QStringList indexes;
     for (const IndexDef &index : Database::Definition(masters, QStringLiteral("Z8TIS.DB")).indexes)
@@ -764,11 +807,11 @@
     commandAction(main, "MnMIndex1")->trigger();
     // The question and the error message. The closing message of a successful repair must not
     // follow, yet the program ends all the same.
-    ASSERT_EQ(dialogs.boxes.size(), 2);
-    EXPECT_TRUE(dialogs.boxes[1].text.startsWith(
-        QStringLiteral("\r\nマスタファイルのインデックスを修復できませんでした。")))
-        << dialogs.boxes[1].text.toStdString();
-    EXPECT_EQ(dialogs.boxes[1].kind, ui::BoxKind::Error);
+    const ExpectedBox failed {
+        .text = QStringLiteral("\r\nマスタファイルのインデックスを修復できませんでした。"),
+        .kind = ui::BoxKind::Error,
+        .beginning = true};
+    EXPECT_TRUE(boxesWere(dialogs, {AnyBox, failed}));
     EXPECT_FALSE(main.isVisible());
 }
 
@@ -810,14 +853,13 @@
     dbm->TblHsy.Open();
     run(main);
     const QString target = AppFolders::programDir();
-    ASSERT_EQ(dialogs.boxes.size(), 2);
-    EXPECT_EQ(
-        dialogs.boxes[0].text,
+    const ExpectedBox question {
         QStringLiteral("品名、分類、セット品番、各種マスタファイルを退避フォルダにコピーします。"
                        "\r\nコピー先 ")
-            + target);
-    EXPECT_EQ(dialogs.boxes[1].text,
-              QStringLiteral("ファイルのコピーが終了しました。\r\nコピー先 ") + target);
+        + target};
+    const ExpectedBox finished {
+        QStringLiteral("ファイルのコピーが終了しました。\r\nコピー先 ") + target};
+    EXPECT_TRUE(boxesWere(dialogs, {question, finished}));
     // The clock starts at second 3, so the first reading names the item folder h20261214_090503
     // and the second the master folder m20261214_090504. One more reading of the clock in the
     // command would shift these names.
@@ -844,17 +886,17 @@
                     backup + QStringLiteral("gone"));
     TFrmMain main;
     run(main);
-    EXPECT_EQ(dialogs.boxTexts(),
-              QStringList {
-                  QStringLiteral("退避先フォルダが見つかりません。初期設定の品名退避フォルダを確認"
-                                 "してください。")});
-    EXPECT_EQ(dialogs.boxes[0].kind, ui::BoxKind::Warning);
+    const ExpectedBox missing {
+        QStringLiteral("退避先フォルダが見つかりません。初期設定の品名退避フォルダを確認"
+                       "してください。"),
+        ui::BoxKind::Warning};
+    EXPECT_TRUE(boxesWere(dialogs, {missing}));
 
     ini.writeFolder(QStringLiteral("Path"), QStringLiteral("HbkDir"), backup);
     dialogs.boxAnswers = {ui::Answer::Cancel};
     run(main);
-    // The warning from the first run and the cancelled question; no closing message is added.
-    EXPECT_EQ(dialogs.boxes.size(), 2);
+    // The cancelled question alone; no closing message is added.
+    EXPECT_TRUE(boxesWere(dialogs, {AnyBox}));
     EXPECT_TRUE(QDir(backup).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     // The table was closed before the command, and cancelling must not leave it open.
     EXPECT_FALSE(dbm->TblHsy.Active());
